Reading the numeric details of a broadcast is more repetitive than its rules need. The visible flag and the rubric id go through the same presence check, conversion, range check and fallback, written out separately, and the -1 that marks an unusable number is repeated as a bare literal. The conversion to a whole number also mixes two input forms in one nested body, and null and string texts take separate branches to equivalent results. Please remove this repetition so that a range can be checked or changed in one spot. Results for existing callers must stay the same.

The part of `read` that handles numbers does the same job twice. For `visible` and for `rubricId` it asks `params.contains`, fetches the member with `params.value`, passes it to `whole_number`, compares the result with a range, and stores either the narrowed `int` or -1. Only the key, the range and the target field differ, yet each key is spelled out twice and the reader has to compare two dense conditional expressions to see that they follow one pattern.

The ranges are also harder to read than they should be. The `visible` condition is written as two equality tests, `*v == 0 || *v == 1`, while the `rubricId` condition is `*v > 0 && *v <= (1 << 30)`. Both are closed ranges of whole numbers: 0 to 1 in the first case, and 1 to 1 << 30 in the second, because a whole number greater than 0 is at least 1. Once they are stated that way, one helper can serve both, and each call shows its limits as plain arguments.

So I want a `number_member` helper next to `text_member`, with the same shape: it takes the object and the key, returns an empty optional when the value is undefined, and otherwise produces something definite. It additionally takes the lowest and highest accepted values. The existing `text_member` already treats `isUndefined` as the test for absence, so following it makes both kinds of member answer the question "was it given?" in the same way.

Replacing `contains` with `isUndefined` needs a little care, but the two agree here. `QJsonObject::value` returns an undefined value for a missing key, and inserting an undefined value into a `QJsonObject` removes the key, so a present member is never undefined. A JSON null is a different matter: it is present and not undefined. With `{"visible": null}` the present code enters the branch, `whole_number` returns `std::nullopt`, and the field becomes -1. The helper gets past its `isUndefined` check, receives the same `std::nullopt`, and also gives -1.

The range check has to happen on the `qint64` before narrowing to `int`, as it does today. For `{"rubricId": 1073741825}`, which is one more than 1 << 30, `whole_number` gives 1073741825, the present comparison fails and the field is -1. In the helper the same `qint64` is compared with the highest accepted value, fails, and gives -1. For `{"rubricId": "007"}` the conversion gives 7, which lies in the range, so both forms store 7. For `{"visible": 2}` the value is whole but outside 0 to 1, and both forms store -1.

The value -1 deserves a name, since it is a marker and not a number anyone sends on purpose. I call it `UNUSABLE` and keep it in the anonymous namespace, because the header documents the literal -1 for users of `Details` and I have no reason to change that interface. A genuine -1 in the JSON cannot be confused with a valid value either, as both ranges start at 0 or above. The upper limit of the rubric id gets a name as well, `MAX_RUBRIC_ID`, so that the call in `read` explains itself.

I considered leaving `read` to work with optionals only and dropping the marker altogether. That would lose the distinction between a member that was not sent and one that was sent with a bad value, and the comment in `read` says that the caller has to look at `rubric_id` for exactly that reason. That comment therefore stays, reworded to use the new name. The rubric id still needs that check by the caller, and this change does not move the responsibility.

The second source of clutter is `whole_number` itself. It holds two unrelated conversions in nested blocks: one for a JSON number, with the limit on exact doubles, and one for a text of digits, with a length limit and a loop. Failure is expressed by four separate `return std::nullopt` statements. I would rather have the public function only choose by JSON type, and give each conversion its own small function, `whole_from_double` and `whole_from_text`, with the explanatory comment moved to the function it describes.

The double conversion keeps its condition as it stands. Writing it in the negated form would tempt someone to get NaN or infinity wrong, whereas `std::floor(d) == d && std::fabs(d) < 9e15` is false for both. A value such as 1.5 fails the first half and gives no number, and -3 still gives -3. In the text conversion the loop becomes `std::all_of` with a digit predicate, which requires `<algorithm>`. The emptiness test must stay, because `std::all_of` is true for an empty range. The length test also comes before the scan, so an overlong text is still rejected without being examined character by character.

This matters beyond `read`, since `whole_number` is public. The API commands use it for members such as `from`, `maxCount` and `broadcastId`, and the broadcast pages pass it query string values. Its signature and its answers therefore have to stay exactly as they are. An empty text gives `std::nullopt` before and after, as do "-5", because the sign is not a digit, and any text of sixteen digits.

In `text_member` there is one smaller redundancy. The null branch returns `QString()`, and the string branch returns `v.toString()`. For a null value `toString` already returns a null `QString`, so one condition covering both cases gives the same result. The comment still has to say why null counts as given, because that is a deliberate rule and the shorter code makes it easier to overlook. Other types still fall through to the control character that stands for an unacceptable title.

Since the behaviour must not move, tests should pin the boundaries. For `visible` I would check absent, null, 0, 1, 2 and "1"; for `rubricId`, 0, 1, 1 << 30 and the next number above it, plus a fraction. For `whole_number`, the useful cases are the empty text, "007", a signed text, fifteen and sixteen digits, and a double on each side of 9e15. A null title should still come out as an empty text that is present, not as an absent member.

@@ -8,6 +8,7 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace devsite {
@@ -20,6 +21,29 @@
 const QString DetailsRules::WRONG_VISIBLE = QStringLiteral("Поле 'visible' должно быть 0 или 1");
 
 namespace {
+
+// Stands in Details for a number that was given but cannot be used.
+constexpr int UNUSABLE = -1;
+constexpr int MAX_RUBRIC_ID = 1 << 30;
+
+// Below 9e15 a double holds each whole number exactly, as the limit for that is 2^53, about
+// 9.007e15.
+std::optional<qint64> whole_from_double(double d) {
+    if (std::floor(d) == d && std::fabs(d) < 9e15)
+        return qint64(d);
+    return std::nullopt;
+}
+
+// Fifteen digits fit in a qint64, so toLongLong cannot overflow. Signs are refused in strings,
+// though a JSON number may be negative; "007" gives 7.
+std::optional<qint64> whole_from_text(const QString& s) {
+    const auto is_digit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (s.isEmpty() || s.size() > 15 || !std::all_of(s.cbegin(), s.cend(), is_digit))
+        return std::nullopt;
+    return s.toLongLong();
+}
 
 // Counts a surrogate pair as one character by skipping its first half: "a" followed by an emoji
 // has size 3 but counts 2. A lone surrogate counts as one.
@@ -36,38 +60,31 @@
     const QJsonValue v = params.value(QLatin1String(key));
     if (v.isUndefined())
         return std::nullopt;
-    // null counts as given but empty, so a null title is refused as too short rather than ignored.
-    if (v.isNull())
-        return QString();
-    if (v.isString())
+    // null counts as given but empty, which is what toString makes of it, so a null title is
+    // refused as too short rather than ignored.
+    if (v.isNull() || v.isString())
         return v.toString();
     // A number or an object is not a title: a character no title may hold stands for it.
     return QStringLiteral("\x01");
 }
 
+// Empty when the member is absent, UNUSABLE when it is not a whole number from lowest to highest.
+std::optional<int> number_member(const QJsonObject& params, const char* key, int lowest,
+                                 int highest) {
+    const QJsonValue v = params.value(QLatin1String(key));
+    if (v.isUndefined())
+        return std::nullopt;
+    const auto n = DetailsRules::whole_number(v);
+    return n && *n >= lowest && *n <= highest ? int(*n) : UNUSABLE;
+}
+
 } // namespace
 
 std::optional<qint64> DetailsRules::whole_number(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Below 9e15 a double holds each whole number exactly, as the limit for that is 2^53,
-        // about 9.007e15.
-        if (std::floor(d) == d && std::fabs(d) < 9e15)
-            return qint64(d);
-        return std::nullopt;
-    }
-    if (value.isString()) {
-        const QString s = value.toString();
-        // Fifteen digits fit in a qint64, so toLongLong cannot overflow. Signs are refused in
-        // strings, though a JSON number may be negative; "007" gives 7.
-        if (s.isEmpty() || s.size() > 15)
-            return std::nullopt;
-        for (const QChar c : s) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        return s.toLongLong();
-    }
+    if (value.isDouble())
+        return whole_from_double(value.toDouble());
+    if (value.isString())
+        return whole_from_text(value.toString());
     return std::nullopt;
 }
 
@@ -75,16 +92,9 @@
     Details d;
     d.title = text_member(params, "title");
     d.description = text_member(params, "description");
-    if (params.contains(QLatin1String("visible"))) {
-        const auto v = whole_number(params.value(QLatin1String("visible")));
-        d.visible = v && (*v == 0 || *v == 1) ? int(*v) : -1;
-    }
-    if (params.contains(QLatin1String("rubricId"))) {
-        const auto v = whole_number(params.value(QLatin1String("rubricId")));
-        // -1 marks an id that was given but is out of range or not a whole number. refusals does
-        // not look at rubric_id, so the caller has to.
-        d.rubric_id = v && *v > 0 && *v <= (1 << 30) ? int(*v) : -1;
-    }
+    d.visible = number_member(params, "visible", 0, 1);
+    // refusals does not look at rubric_id, so the caller has to check it for UNUSABLE, which is -1.
+    d.rubric_id = number_member(params, "rubricId", 1, MAX_RUBRIC_ID);
     return d;
 }
 
